DetectVideoCaptureDriver always tries capture drivers 0, 1 and 2 in order until one connects. A user whose camera is busy, misbehaves or should stay untouched cannot keep the probe away from it. Let the HALL_VIDEO_DRIVERS environment variable limit the drivers that are tried: a comma-separated list such as "0,2", or "none" to try no driver and answer 0. When the variable is unset, empty or not in that form, all three drivers are tried as today. The order stays ascending, and the first answer is still kept.

The probe loop runs `index` from 0 while it is below 3 and `answer` is still 0, so the set of drivers is fixed in the loop condition. The only input is the window, and that says nothing about which devices may be touched. According to the comment on the loop, the first driver that connects ends it with 1. A working camera at index 0 is therefore always connected to on the first probe, and a broken one at index 0 is always tried before index 1 gets a turn.

This matters because connecting is an action on a real device, not just a lookup of its name. The lobby calls DetectVideoCaptureDriver while it builds its LoginEx call and passes 0x2000000 when the answer is non-zero, so the probe is part of entering a game hall. Someone who wants one camera left alone has no way to say so today, short of unplugging it.

I want the choice to come from outside the program and the function's signature to stay as it is. A new parameter would push the decision onto the lobby code, which has no better knowledge of the user's devices. A new member in MachineIdentitySources would suit tests, but it would give the user nothing and would need a change to a public struct. An environment variable needs only `std::getenv`, and it leaves the existing call and its meaning intact when nobody sets it.

I represent the permitted drivers as a bit mask, with bit n standing for driver n, and the loop skips an index whose bit is clear. The loop still walks upwards from 0, so the order in which the user writes the numbers has no influence, and a repeated number does no harm. The upper bound becomes a named constant, because the parser and the loop must agree on the same three drivers. The header promises drivers 0-2, so the variable can narrow that range but never widen it.

The format can be checked strictly with little code, because each driver number is one digit. In a valid list the digits stand at even positions and the commas at odd ones, and the length is odd. An even length therefore means that the text is empty or ends in a comma. For malformed text I have to choose between trying every driver and trying none. I choose every driver, since that is the present behaviour, and a typing mistake then does not silently take away the capture flag at login. Turning the probe off completely needs the exact word "none".

Take a computer where drivers 0 and 1 would both connect. Under the present loop, index 0 is tried first and the answer is 1 without index 1 being reached. With HALL_VIDEO_DRIVERS set to "1,2" the mask is 6, so index 0 is skipped, index 1 connects and the answer is again 1, but the first camera is never touched. With "none" the mask is 0, every index is skipped and the answer is 0. With "0;2" the semicolon stands where a comma must be, so the mask is 7 and the loop behaves as it does now.

The variable is read after the check of `g_videoAnswer`, so only a call that is really about to probe looks at it. An answer reached under a restriction is kept like any other. Changing the variable in a running process therefore has no effect until the kept answer is forgotten, and I state that in the comment beside the parser. The comment at the top of the file and the one on the loop also need to mention the limit, because the latter says that all three drivers are tried.

A test should call ResetMachineIdentityForTests before each setting and use a capture window that records the driver numbers it is asked to connect to. It should pin down that "0,2" never asks for driver 1, that "none" asks for no driver and gives 0, and that "2,0" still starts with driver 0. It should also check that an unset variable, an empty text, "0,", "3" and "0;2" all try the same drivers as today. The test has to restore the variable afterwards, so that the existing cases keep running without a limit.

@@ -3,6 +3,9 @@
  * digests it to hex and keeps it; it also probes for a video-capture driver once and keeps that
  * answer. One mutex guards both kept answers and the replaceable sources, and replacing the
  * sources forgets both answers so the next call computes them again.
+ *
+ * The environment variable HALL_VIDEO_DRIVERS can limit the drivers that the probe tries: "none",
+ * or driver numbers separated by commas, such as "0,2".
  */
 #include "MachineCode.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Identity.h"
 #include "platform/Message.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -30,6 +34,33 @@
 }
 
 std::string Call(const std::function<std::string()>& source) { return source ? source() : std::string(); }
+
+// The probe knows drivers 0 to kVideoDriverCount - 1; a set of them has bit n for driver n.
+constexpr WORD kVideoDriverCount = 3;
+constexpr unsigned kAllVideoDrivers = (1u << kVideoDriverCount) - 1;
+
+// The drivers that HALL_VIDEO_DRIVERS lets the probe try. An unset, empty or malformed setting
+// allows all of them. It is read only when a probe starts, so a later change has no effect while
+// an answer is kept.
+unsigned AllowedVideoDrivers() {
+    const char* setting = std::getenv("HALL_VIDEO_DRIVERS");
+    if (!setting) return kAllVideoDrivers;
+    const std::string text(setting);
+    if (text == "none") return 0;
+    unsigned allowed = 0;
+    // Driver numbers are single digits: they stand at even positions, the commas at odd ones.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 2 == 1) {
+            if (c != ',') return kAllVideoDrivers;
+            continue;
+        }
+        if (c < '0' || c >= '0' + kVideoDriverCount) return kAllVideoDrivers;
+        allowed |= 1u << (c - '0');
+    }
+    // An even length means an empty text or a trailing comma.
+    return text.size() % 2 == 1 ? allowed : kAllVideoDrivers;
+}
 
 }  // namespace
 
@@ -85,8 +116,11 @@
         if (g_videoAnswer >= 0) return g_videoAnswer;
     }
     int answer = 0;
-    // Drivers 0, 1 and 2 are tried in order; the first one that connects ends the loop with 1.
-    for (WORD index = 0; index < 3 && !answer; ++index) {
+    const unsigned allowed = AllowedVideoDrivers();
+    // The allowed ones of drivers 0, 1 and 2 are tried in order; the first one that connects ends
+    // the loop with 1.
+    for (WORD index = 0; index < kVideoDriverCount && !answer; ++index) {
+        if (!(allowed & (1u << index))) continue;
         try {
             WCHAR name[80] = {};
             WCHAR version[80] = {};
